SaveMail empties a file that already exists before it writes the new message. If the write then fails, for example on a full disk, the previously saved message is lost and a truncated one stands in its place; a failed save to a new path leaves a truncated file too. A failed save should leave an ordinary existing file as it was, and no partial file at a new path. Overwriting may need room for both messages for a moment. Devices, files with several hard links, and files that can't be replaced with the same owner, group and permissions should still be written directly.

The weakness is in how WriteWholeFile opens its target. It calls fopen with mode "wb", which truncates an existing file to zero bytes before a single byte of the new message is written. The function then checks fwrite and fclose carefully and returns an error code, so the failure is reported, but by that time the old content is already gone. The comment above SaveMail promises only that a failed write is not reported as a saved message; it says nothing about what is left on disk.

Take a concrete case: order.eml holds a 9,000-byte message, the process has a file size limit of 16,384 bytes with the limit signal ignored, and the new message is 50,000 bytes. Today fopen cuts order.eml to 0 bytes, the write stops at the limit, and the caller gets an error together with a file that holds at most 16,384 bytes of the new message. The 9,000-byte message no longer exists. If order.eml did not exist before, the same failure leaves a truncated file that looks like a message to whatever reads the folder next.

The usual remedy is to write the new content to a sibling file in the same folder and rename it over the target once it is complete. The alternative is to copy the old file aside, write in place and restore the copy on failure. I reject that because the restore is itself a write, done at the moment when writing has just failed. With the sibling, the failure path only has to delete a file. Staying in the same folder also keeps the rename on one file system in the ordinary case.

A new path needs no sibling. I open it first with "wbx", which succeeds only if the call creates the file. When that works, the file is ours, so removing it after a failed write can't destroy anything that stood there before. When it fails, the path either exists already or can't be created, and the code goes on to the other cases. A missing folder still ends at the final "wb" open, where ENOENT maps to kPathNotFound as it does today.

Not every existing target may be replaced by a rename. A device such as /dev/full must be written itself, so I require a regular file. A file with more than one hard link would be split from its other names, so I require st_nlink to be 1. A symbolic link has to stay a link, which is why the path is first resolved with std::filesystem::canonical and the rename goes to the resolved name. Lastly, a rename needs write permission on the folder but not on the file, so a read-only message that SaveMail refuses to overwrite today would suddenly be replaced. Opening the target with "r+b" tests for that without truncating it.

The replacement also has to be equivalent to the file it replaces for those who read it. The sibling gets the permission bits of the present file through fchmod before any message bytes are written, and it is used only if its owner and group match the present ones. Otherwise a service running under another account could leave a file that its usual reader can't open. Access control lists and extended attributes are not carried over; I accept that limit, because the mode, owner and group cover the ordinary case.

Whenever one of these conditions fails, or the sibling can't be created, or the rename is refused, the code falls back to opening the original path with "wb" and writing directly. This keeps today's behaviour for writable files in folders that accept no new entries, and for mount points that can't be renamed over. A failure while writing the sibling is different: it returns its error at once, because trying again in place would truncate the very file I want to protect.

In the size-limit example, the sibling order.eml.0.tmp now receives the first part of the message, the write fails, the sibling is removed, and order.eml still holds its 9,000 bytes. There is a cost on a nearly full disk. With a 9 MB old message, a 9 MB new one and 4 MB free, truncating first can succeed today, whereas the new sequence runs out of space. The caller then gets a failure, with the old message intact, which I consider the better outcome for a save.

The writing and closing steps are the same for all three routes, so they become one helper, WriteAndClose, which takes ownership of the open file. The close stays checked, since buffered bytes may only fail there, and the rename happens only after it succeeds. Sibling names are numbered and created exclusively, so a leftover from a killed process or a parallel save is skipped rather than overwritten. After 100 taken names the code writes in place.

Tests should pin down a failed overwrite that leaves the old bytes, a failed first save that leaves no file, and a successful overwrite that keeps the mode and leaves no .tmp sibling. They should also cover a save through a symbolic link, which must update the linked file and keep the link, a file with two hard links, which must show the new message under both names, and /dev/full, which must still report failure. I don't add any flush to the physical disk, so surviving a power cut is not part of this promise. Callers see the same result values as before: 0 for success and 1 for failure.

@@ -1,6 +1,6 @@
 // The built message handed out: written to a file (SaveMail), as text (GetEmailContent, reading
 // raw_Content), as its header block (GetEmailHeaders) or as bytes (GetEmailChunk). Each call builds
-// the message anew; none sends anything.
+// the message anew; none sends anything. A save that fails keeps the file that stood at the path.
 #include "mail/build_guard.h"
 #include "mail/cmail.h"
 #include "mail/property_access.h"
@@ -9,7 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace quillpost {
 
@@ -22,15 +28,66 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// Creates or overwrites the file with the bytes; 0, or the system error code of the step that
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names CreateSibling tries.
+constexpr int kSiblingNames = 100;
+
+// Writes the bytes to the open file and closes it; 0, or the system error code of the step that
 // failed. The close is checked too, since buffered bytes reach the disk only there.
-uint32_t WriteWholeFile(const std::string& path, std::string_view bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // A file being created can be missing only a folder on its path.
-    if (!file) return errno == ENOENT ? win_error::kPathNotFound : WinErrorFromErrno(errno);
+uint32_t WriteAndClose(FilePtr file, std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return WinErrorFromErrno(errno);
     if (std::fclose(file.release()) != 0) return WinErrorFromErrno(errno);
     return 0;
+}
+
+// A new file beside path, to be renamed over it: with the owner, group and permissions of the
+// present file, or null and nothing left behind when there can be none.
+FilePtr CreateSibling(const std::string& path, const struct stat& present, std::string& sibling) {
+    FilePtr file;
+    for (int number = 0; !file && number < kSiblingNames; ++number) {
+        sibling = path + "." + std::to_string(number) + ".tmp";
+        file.reset(std::fopen(sibling.c_str(), "wbx"));
+        if (!file && errno != EEXIST) return nullptr;
+    }
+    if (!file) return nullptr;
+    struct stat made {};
+    if (fstat(fileno(file.get()), &made) == 0 && made.st_uid == present.st_uid && made.st_gid == present.st_gid &&
+        fchmod(fileno(file.get()), present.st_mode & 07777) == 0) {
+        return file;
+    }
+    std::remove(sibling.c_str());
+    return nullptr;
+}
+
+// Creates or overwrites the file with the bytes; 0, or the system error code of the step that
+// failed. A failure leaves no new file, and an ordinary file that can be replaced as it was.
+uint32_t WriteWholeFile(const std::string& path, std::string_view bytes) {
+    FilePtr file(std::fopen(path.c_str(), "wbx"));
+    if (file) {
+        const uint32_t error = WriteAndClose(std::move(file), bytes);
+        if (error != 0) std::remove(path.c_str());
+        return error;
+    }
+    // The rename must not replace a link, split hard links or get round a read-only file.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    struct stat present {};
+    if (!unresolved && stat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+        FilePtr(std::fopen(target.c_str(), "r+b"))) {
+        std::string sibling;
+        if (FilePtr next = CreateSibling(target, present, sibling)) {
+            const uint32_t error = WriteAndClose(std::move(next), bytes);
+            if (error == 0 && std::rename(sibling.c_str(), target.c_str()) == 0) return 0;
+            std::remove(sibling.c_str());
+            if (error != 0) return error;
+        }
+    }
+    // Anything else is written in place.
+    file.reset(std::fopen(path.c_str(), "wb"));
+    // A file being created can be missing only a folder on its path.
+    if (!file) return errno == ENOENT ? win_error::kPathNotFound : WinErrorFromErrno(errno);
+    return WriteAndClose(std::move(file), bytes);
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
 }
 
 // A write that fails (a full disk, a quota) is reported like a file that can't be created, not as
-// a saved message.
+// a saved message; WriteWholeFile says what it leaves at the path.
 HRESULT CMail::SaveMail(BSTR strFile, int32_t* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 1;
